When the stored velocity pattern or stored Groove B matches no item in its selector, the panel keeps the old pattern or clears Groove B without explaining it in the trace. Trace these mismatches with the stored name, and also trace when Groove B is shown successfully. Selector behaviour must stay the same.

Two selectors can disagree with the processor without the trace explaining it. In `showSelectedVelocityPattern`, a pattern that no item carries makes `SuppressedSelections::selectItemByText` return false. The function then returns before the "Velocity pattern shown" line, so the selector keeps its previous text. In `showStoredGroove2`, the same failure sets the selected id to 0. The user sees an empty Groove B, and this function traces neither the missing name nor a successful selection. A template that has left the library is probably the usual way to get there, and the stored name is what someone diagnosing it needs.

I put the messages where the result of the lookup is known. Tracing inside `selectItemByText` would cover both cases, but that function knows neither which stored value it is given nor what happens to the selector afterwards, and its other callers probably report failures themselves. For the velocity pattern I include `shown`, the selector's text, because the stale text is the confusing part. For Groove B I read the stored name once into a local, so that the name looked up and the name traced are the same, and I trace the successful case too, as the velocity function already does.

An empty Groove B name needs care. It means that nothing is stored, so clearing the selection is the right result and a failure message would mislead. The selection is still cleared in that case, but only a non-empty name is reported. The velocity branch needs no such check, because an empty pattern is handled by the `if` before it.

Take a stored pattern "Ghost" while the selector shows "None". At present the function returns with no message of its own; afterwards it traces "[FAIL] Velocity pattern 'Ghost' not found in selector, still showing 'None'" and returns just the same. With a stored Groove B "Old Shuffle" that no item carries, the selected id becomes 0 both before and after, but now the trace names "Old Shuffle". A test should pin down that the selector keeps its text in the first case and has id 0 in the second.

@@ -213,7 +213,11 @@
     if (pattern.isEmpty())
         velocityPatternSelector->setSelectedId (0, juce::dontSendNotification);
     else if (! SuppressedSelections::selectItemByText (*this, velocityPatternSelector.get(), pattern))
-        return;
+    {
+        printTrace ("[FAIL] Velocity pattern '%s' not found in selector, still showing '%s'\n", pattern.toRawUTF8(),
+                    shown.toRawUTF8());
+        return;
+    }
 
     velocityPatternSelector->setTooltip (velocityPatternSelector->getText());
     printTrace ("  Velocity pattern shown: '%s'\n", pattern.toRawUTF8());
@@ -312,8 +316,17 @@
 
     // A stored name that no item carries leaves Groove B with no selection (id 0) instead of an
     // earlier choice.
-    if (! selectItemByText (*groove2Selector, processorRef->getSelectedGroove2()))
-        groove2Selector->setSelectedId (0, juce::dontSendNotification);
+    const auto name = processorRef->getSelectedGroove2();
+    if (selectItemByText (*groove2Selector, name))
+    {
+        printTrace ("[OK] Groove B shows '%s'\n", name.toRawUTF8());
+        return;
+    }
+
+    groove2Selector->setSelectedId (0, juce::dontSendNotification);
+    // An empty name means that no Groove B is stored, which is no failure to report.
+    if (name.isNotEmpty())
+        printTrace ("[FAIL] Groove B '%s' not found in selector, selection cleared\n", name.toRawUTF8());
 }
 
 //==============================================================================
